Three of the TreeFileBlockToStaticRecordset tests walk through the rows of a recordset by hand. Each has its own loop with its own cursor steps, end checks and column reads, so the expected rows are hard to see and the loops differ in what they check. Please make these tests state the expected rows as plain data and compare them in one go, as the tests on parsed nodes already do. The column values, row order, row counts and database indexes that are checked today must stay checked. Only the tests change; the library stays as it is.

The tests that look at parsed nodes are short because nodesOf turns a whole block into a vector of strings, and one EXPECT_EQ compares it. The recordset side has no counterpart. Three tests therefore step the row cursor themselves, and each does it in a slightly different way. What they want to say is simply that the recordset holds certain rows, but that statement is spread over a loop body.

The three loops differ in more than layout. The test with the NAAM and X columns iterates over a vector of tuples, asserts that IsEOF is 0 before each row, and checks that IsEOF is 1 after the loop. The test with empty and blank values asserts the same thing before each row but does not look at the end of the recordset afterwards. The test that writes a query and reads it back moves two cursors in one for statement and stops when written reaches its end, so it does not look at whether read is at its end too. The equal record counts asserted above that loop are what keep it sound, and a comment has to explain this.

I want one helper next to nodesOf, called rowsOf, that starts at the current row, collects the values of the named columns for every row until IsEOF, and returns them as a vector of vectors of strings. Each test then compares complete results. A missing or an extra row shows up as a difference in length, so the per-row IsEOF assertions have no separate work left to do.

I considered flattening each row to one string, as pairsOf does for a node. That would look uniform, but a blank is a real value in the test for empty and blank values, where the third field of the first row is " ". In a joined string that blank would be just one more trailing space next to the separators. Keeping the values as separate strings lets the expected row stay {"", "b", " "}, which is how the test spells it now.

Reading by position with GetMember would save passing the column names, but the present tests read with sGetMember and a name, and I do not want to lose that. In the recordset with NAAM and X, reading by name checks that the values ended up under the right columns. So rowsOf takes the names and reads through sGetMember. Its parameter is a kzlClass_Recordset pointer, since IsEOF, MoveNext, sGetMember and GetDatabaseIndex are all declared on that class.

The database index needs some care. Two of the tests check it, and the test for empty and blank values does not: its text has only the columns A, B and C. If rowsOf always returned the index, that test would have to expect a value it has never stated, and I would be fixing a default it does not claim. I prefer that the caller asks for the index by listing DBID among the columns. The header already has treeFileDatabaseIndexColumn for that name, and in the tree file itself DBID is where the index travels, so the meaning is familiar. The index is then compared as decimal text through std::to_string, which loses nothing for a long.

As an example, take the row "\tB1\t 12abc\t5". Today the test compares "B1" with NAAM, "5" with X and 12 with GetDatabaseIndex in three separate expectations. With rowsOf and the names NAAM, X and DBID the same row comes out as {"B1", "5", "12"}, and the row with only B3 comes out as {"B3", "", "0"}. If the index were read as 0 for the first row, today's failure would name B1 and show the two numbers. Afterwards it shows both complete lists, where the first row differs in its last element.

For the query that is written and read back, the rows "1\t2" with index 2 and "3\t4" with index 3 become {"1", "2", "2"} and {"3", "4", "3"} on both sides. Now each recordset is walked to its own end, so the two cursors no longer depend on each other. The rewind of written stays necessary, because rowsOf begins wherever the cursor stands, just as writing does. The comment at the top of the file should say so for both.

The loop in rowsOf relies on MoveNext setting the end after the last row. The loop over written relies on that already, and the NAAM test checks it for a recordset that was read from a block. I keep the GetRecordCount assertions in front of the calls, because they check the count independently of the cursor and stop a test early when it is wrong. I have not established how IsEOF behaves on a recordset without any row, so I do not use rowsOf for that case.

The tests should still pin down what they do now: the values under each name, the order of the rows, the indexes where they are claimed, and the record counts. The final check that IsEOF is exactly 1 in the NAAM test also stays. It now follows from the loop almost by itself, but it costs one line and still states the exact value.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion of recordsets to tree file text and back, and the reading of the logs that
- * a set manager writes. staticResult() builds the input, readBack() parses the written text, and
- * pairsOf() and nodesOf() flatten the parsed nodes to strings for comparison. Writing starts at
- * the recordset's current row and leaves it at the end, so a test must rewind a recordset before
- * it is written or compared again.
+ * a set manager writes. staticResult() builds the input and readBack() parses the written text.
+ * For comparison, pairsOf() and nodesOf() flatten the parsed nodes to strings, and rowsOf() gives
+ * the rows of a recordset. Writing and rowsOf() both start at the recordset's current row and leave
+ * it at the end, so a test must rewind a recordset before it is written or compared again.
  */
 #include "velto/tree_file_recordset.h"
 
@@ -51,6 +51,24 @@
     return nodes;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Gives the values of the named columns for each row, from the current row on, and leaves the
+// recordset at its end. The name DBID gives the row's database index, as it does in a tree file;
+// a test that makes no claim about the index leaves it out.
+Rows rowsOf(kzlClass_Recordset* recordset, const std::vector<std::string>& columns) {
+    Rows rows;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        std::vector<std::string> values;
+        for (const std::string& column : columns)
+            values.push_back(column == treeFileDatabaseIndexColumn
+                                 ? std::to_string(recordset->GetDatabaseIndex())
+                                 : recordset->sGetMember(column));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
 // Loading appends to the blocks already held, so the block just read is the tail, also when a test
 // uses one file for several texts.
 kzlClass_TreeFileBlock* readBack(kzlClass_TreeFile& file, const std::string& text) {
@@ -134,15 +152,8 @@
     EXPECT_EQ("X", result->GetMemberName(1));
     EXPECT_EQ(ColumnType_Text, result->GetMemberPointer(0)->GetColumnType());
     ASSERT_EQ(3, result->GetRecordCount());
-    const std::vector<std::tuple<std::string, std::string, long>> expected = {
-        {"B1", "5", 12}, {"B2", "", 0}, {"B3", "", 0}};
-    for (const auto& [name, x, index] : expected) {
-        ASSERT_EQ(0, result->IsEOF());
-        EXPECT_EQ(name, result->sGetMember("NAAM"));
-        EXPECT_EQ(x, result->sGetMember("X"));
-        EXPECT_EQ(index, result->GetDatabaseIndex()) << name;
-        result->MoveNext();
-    }
+    const Rows expected = {{"B1", "5", "12"}, {"B2", "", "0"}, {"B3", "", "0"}};
+    EXPECT_EQ(expected, rowsOf(result.get(), {"NAAM", "X", "DBID"}));
     EXPECT_EQ(1, result->IsEOF());
 }
 
@@ -153,13 +164,8 @@
     file.LoadFromString("[r]\n%TRF-RECORDSET%\tA\tB\tC\n\t\tb\t \n\ta\t\t\n");
     auto result = TreeFileBlockToStaticRecordset(file.GetHead(), 0, "");
     ASSERT_EQ(2, result->GetRecordCount());
-    const std::vector<std::vector<std::string>> expected = {{"", "b", " "}, {"a", "", ""}};
-    for (const std::vector<std::string>& row : expected) {
-        ASSERT_EQ(0, result->IsEOF());
-        EXPECT_EQ(row, (std::vector<std::string>{result->sGetMember("A"), result->sGetMember("B"),
-                                                 result->sGetMember("C")}));
-        result->MoveNext();
-    }
+    const Rows expected = {{"", "b", " "}, {"a", "", ""}};
+    EXPECT_EQ(expected, rowsOf(result.get(), {"A", "B", "C"}));
 }
 
 TEST(TreeFileBlockToStaticRecordset, ABlockWithoutPairsGivesNoRows) {
@@ -188,13 +194,7 @@
     // read already stands on its first row.
     written->MoveFirstRecord();
     ASSERT_EQ(written->GetRecordCount(), read->GetRecordCount());
-    // Both cursors advance together. The equal counts asserted above keep the second one from
-    // running out early.
-    for (; !written->IsEOF(); written->MoveNext(), read->MoveNext()) {
-        EXPECT_EQ(written->sGetMember("A"), read->sGetMember("A"));
-        EXPECT_EQ(written->sGetMember("B"), read->sGetMember("B"));
-        EXPECT_EQ(written->GetDatabaseIndex(), read->GetDatabaseIndex());
-    }
+    EXPECT_EQ(rowsOf(written.get(), {"A", "B", "DBID"}), rowsOf(read.get(), {"A", "B", "DBID"}));
 }
 
 using TreeFileLog = SetManagerTest;
